The morph and bulge effect readers accept text that does not hold the effect. A blank line, a line with too few numbers or a line of words is read as zeros, and the read still succeeds, so damaged polygon text loads quietly with wrong data. A signed integer field also spoils the line: its value is then read again as the next field. Both readers should fail at the first missing number, keeping the fields read before it. Each number, signed ones included, should be consumed whole, so that the next field gets its own value.

The morph and bulge `read` functions check one thing today, which is whether `KagTextLine::read` delivers a line. After that they assign whatever the token calls return and finish with `return true`. The declared contract of the stdio reader is that it returns false when the text does not hold the effect, and a line without the expected numbers clearly does not hold it.

The cause is that a token has no way to say it found nothing. `floatToken` is declared to give 0 when there is no number, and `intToken` returns the plain result of `strtol`, which is also 0 for text without digits. A real 0 and a missing value therefore look the same to the reader. For example, if the first morph line is `1 2`, `op` becomes (1, 2, 0) and the reader goes on to the second line. If the lines are blank but present, all fields become 0 and the result is still true.

The second fault is in how `intToken` moves its cursor. It skips blanks and then digits, but it does not step over a sign, while `strtol` starts from `before` and does accept one. With `-3 0.5 0.25` as the second morph line, `vn` becomes -3 and the cursor stays in front of the sign. The next call reads -3 again, so `lv` is -3, `uv` is 0.5, and the 0.25 is never used. The third bulge line has the same problem: `2.5 -3 0.75` gives `br` 2.5, `vn` -3 and `fv` -3.

Changing `KagTextLine` itself is the obvious first idea, but I decide against it. Its header states that `floatToken` yields 0 when there is no number and that `intToken` skips digits only, and the vertex code in `KagVertex.cpp` takes x, y, z and the effect code through the same class. A stricter token would reach those position lines as well. Reporting a missing number would also need a new member in the class declaration, and this fix does not need to touch that interface.

So I give the two effect readers a small file-local class, `EffectLine`, whose `number` overloads return whether a number was there. They use the end pointer that `strtod` and `strtol` already provide: if it equals the cursor, nothing was converted and the call returns false. Otherwise the cursor moves to exactly where the conversion stopped. That one mechanism cures both faults, because the value and the cursor can no longer disagree about where the number ends. With `sscanf` I would have to compare conversion counts in every reader, and a chain of `&&` reads more plainly here.

Under the new lines, `-3 0.5 0.25` gives `vn` -3, `lv` 0.5 and `uv` 0.25, and the bulge line `2.5 -3 0.75` gives `fv` 0.75. The short line `1 2` sets `op.x` to 1 and `op.y` to 2, then `point` fails at the third number and the reader returns false. A blank line fails at its first number. Well-formed lines with unsigned integers, such as `12 0.5 0.25`, keep giving the values they give now.

On failure, the fields read before the missing number keep their new values, which matches how the readers already behave when a line is missing. The field whose number is missing is now left alone instead of being set to 0. The reader also stops at the faulty line and does not fetch the following one. `KagVertex::read` is declared to return false with an error on the message stack when it fails, so a false result probably ends the vertex there, but how it handles an effect's failure still has to be checked.

The buffer stays at 81 characters, the size that `KagTextLine` declares, so the readers take text from the stream in the same pieces as before. Text after the last expected number is still ignored, since I do not want to reject lines that carry something extra at the end. Unusual forms that `strtod` accepts, such as `nan` or a hexadecimal number, are now stepped over whole, so the next field starts after them. An incomplete exponent such as `1e` gives 1 and leaves the `e` in place, so a number expected after it counts as missing.

Two comments need attention. The opening comment says the readers return false at the first missing line, which is no longer the whole rule, so it has to name missing numbers too. I also want a remark in `intToken` that a sign is not stepped over, because that is exactly the trap these readers fell into, and the function keeps that behaviour.

A test should read both effects from a temporary stream. It should pin the signed integer cases with the values above, a blank line and a short line in each line position returning false, and the earlier fields surviving such a failure. It should also confirm that an ordinary two-line morph and three-line bulge still return true and leave the stream at the line that follows.

@@ -1,9 +1,10 @@
 /*
  * Reads the version-1 vertex effect text and moves vertices by the flex effect. KagTextLine holds
- * one fgets line and a cursor that floatToken and intToken advance; the morph and bulge readers
- * read their lines and tokens in a fixed order and return false at the first missing line, keeping
- * the fields already read. The flex and flex2 readers take one %g straight from the stream with
- * fscanf, without a line. KagFlexTarget reduces both flex kinds to a target body and a weight.
+ * one fgets line and a cursor that floatToken and intToken advance. The morph and bulge readers
+ * take their lines through EffectLine, read the numbers in a fixed order and return false at the
+ * first missing line or number, keeping the fields already read. The flex and flex2 readers take
+ * one %g straight from the stream with fscanf, without a line. KagFlexTarget reduces both flex
+ * kinds to a target body and a weight.
  */
 #include "graphics/Kag_VertexEffect.h"
 
@@ -47,7 +48,8 @@
 }
 
 int KagTextLine::intToken() {
-  // Example: on " 12 0.5" the value is 12 and the cursor stops before " 0.5".
+  // Example: on " 12 0.5" the value is 12 and the cursor stops before " 0.5". A sign is not
+  // stepped over: on "-3 0.5" the value is -3 and the cursor stays before "-3".
   const char* before = cursor_;
   while (std::isspace(static_cast<unsigned char>(*cursor_))) ++cursor_;
   while (std::isdigit(static_cast<unsigned char>(*cursor_))) ++cursor_;
@@ -59,11 +61,42 @@
 
 namespace {
 
-void readPoint(KagTextLine& line, KtPoint& p) {
-  p.x = line.floatToken();
-  p.y = line.floatToken();
-  p.z = line.floatToken();
-}
+// One line of a morph or bulge effect, of at most 80 characters like a KagTextLine. Its numbers
+// report whether they were there, and the cursor always stops where the conversion stopped.
+class EffectLine {
+public:
+  bool read(FILE* in) {
+    cursor_ = buffer_;
+    return std::fgets(buffer_, sizeof buffer_, in) != nullptr;
+  }
+
+  // False when no number follows; `out` and the cursor are then unchanged.
+  bool number(float& out) {
+    char* end = nullptr;
+    double value = std::strtod(cursor_, &end);
+    if (end == cursor_) return false;
+    cursor_ = end;
+    out = float(value);
+    return true;
+  }
+
+  // The same for an integer. Example: on "-3 0.5" `out` is -3 and the cursor stops before " 0.5".
+  bool number(int& out) {
+    char* end = nullptr;
+    long value = std::strtol(cursor_, &end, 10);
+    if (end == cursor_) return false;
+    cursor_ = end;
+    out = int(value);
+    return true;
+  }
+
+  // Coordinates before a missing one are kept.
+  bool point(KtPoint& p) { return number(p.x) && number(p.y) && number(p.z); }
+
+private:
+  char buffer_[81] = {};
+  const char* cursor_ = buffer_;
+};
 
 }  // namespace
 
@@ -74,14 +107,9 @@
     : Kag_VertexEffect(kMorph), op(o.op), vn(o.vn), lv(o.lv), uv(o.uv) {}
 
 bool KagVertexMorphL1V2Effect::read(FILE* in) {
-  KagTextLine line;
-  if (!line.read(in)) return false;
-  readPoint(line, op);
-  if (!line.read(in)) return false;
-  vn = line.intToken();
-  lv = line.floatToken();
-  uv = line.floatToken();
-  return true;
+  EffectLine line;
+  if (!line.read(in) || !line.point(op)) return false;
+  return line.read(in) && line.number(vn) && line.number(lv) && line.number(uv);
 }
 
 KagVertexBulgeEffect::KagVertexBulgeEffect(const KaVertexBulgeEffect& b)
@@ -91,16 +119,10 @@
     : Kag_VertexEffect(kBulge), bo(o.bo), bc(o.bc), br(o.br), vn(o.vn), fv(o.fv) {}
 
 bool KagVertexBulgeEffect::read(FILE* in) {
-  KagTextLine line;
-  if (!line.read(in)) return false;
-  readPoint(line, bo);
-  if (!line.read(in)) return false;
-  readPoint(line, bc);
-  if (!line.read(in)) return false;
-  br = line.floatToken();
-  vn = line.intToken();
-  fv = line.floatToken();
-  return true;
+  EffectLine line;
+  if (!line.read(in) || !line.point(bo)) return false;
+  if (!line.read(in) || !line.point(bc)) return false;
+  return line.read(in) && line.number(br) && line.number(vn) && line.number(fv);
 }
 
 bool KagVertexFlexEffect::read(FILE* in) { return std::fscanf(in, "%g", &weight) == 1; }
